When a check of the whole recorded text in the graphics glyph tests fails, the message does not help. A mismatch prints the glyphs as raw bytes, and a record that should be empty only reports that `empty()` is false, without saying which text was left behind. A failure should state how many glyphs were recorded and how many were expected. For each position that differs, it should give the character, box, colour and direction in readable form. What the tests accept must stay exactly as it is.

The tests compare `video_state().text_glyphs` in two ways. Where text is expected, they use `EXPECT_EQ` on a `std::vector<TextGlyph>`. Where nothing is expected, they use `EXPECT_TRUE` on `empty()`. Both decide correctly, but both report poorly. `TextGlyph` has an `operator==`, but `platform/video.h` declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. For `empty()` it knows only a `bool`.

Take the mode 15 check, which expects one glyph, `{15, 25, 22, 38, 'x', 3, false}`. Suppose the library recorded colour 1 instead of 3. Under the present lines, the message shows two byte dumps that differ in one hexadecimal pair, and the reader has to know the layout of the struct to see that this pair is the colour. With the new check, the message says that one glyph is recorded and one expected. It then gives glyph 0 as `'x' from (15, 25) to (22, 38), colour 1`, followed by the expected description, which ends in `colour 3`.

The checks for an empty record gain even more. If the final `GFX_CLEAR_SCREEN` left the `'c'` of row 1 behind, the present message would be only that `empty()` is false where true is expected. The new message counts one recorded glyph against zero expected and describes it as `'c' from (16, 0) to (23, 15), colour 1`, with `none` as the expected side. That position is the clue someone needs to tell a clearing region that is too small from a clear that does not touch the record at all.

The obvious alternative is a `PrintTo` or `operator<<` for `TextGlyph`, so that `EXPECT_EQ` prints well without further changes. Argument-dependent lookup would need it in the global namespace, because `TextGlyph` lives there and a function in this file's unnamed namespace would not be found. If another test file also printed a `TextGlyph` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for a printer, but this need is confined to this file. The checks for an empty record would also still say nothing useful, since they hand GoogleTest a `bool`.

So I prefer a local function, `screen_text_is`, that returns `::testing::AssertionResult`. It reads the record itself and compares it with the same vector `operator==` that the equality checks rely on. An empty expected vector matches exactly when the record is empty, so one function serves both kinds of check. Order still matters, as it does now, and every field still takes part in the comparison, so no check becomes looser. `EXPECT_TRUE` keeps the failures non-fatal, so the rest of a test still runs.

The two vectors can differ in length, so the loop runs while the index is inside either of them and writes `none` for the side that has run out. Only positions whose descriptions differ are printed. That is safe only if the description includes every field of `TextGlyph`; otherwise a mismatch could produce a message with no glyph in it. `describe` therefore includes the character, all four box edges, the colour and the direction. If one glyph is missing near the start, the later ones shift and are probably printed too, but the counts at the top make that case easy to recognise.

The character is a code-page-437 byte, so a wrong record could hold a control code or a byte above 0x7E. Writing such a byte raw could garble the message, so `describe` quotes bytes from 0x20 to 0x7E and gives any other byte as a number. A blank falls in the quoted range and appears as `' '`, which is easier to notice than a bare space.

The checks based on `lines()` can stay as they are, because they compare strings, counts or a map of strings, which GoogleTest already prints readably. Nothing here needs a new test: the existing expectations pin the same glyphs with the same values, and `screen_text_is` succeeds in precisely the cases where the old comparisons did. The message itself is worth checking once by hand, by altering an expected colour temporarily and reading the output.

@@ -32,6 +32,39 @@
   return out;
 }
 
+// A glyph as a failure message shows it, with every field of the record.
+std::string describe(const TextGlyph& g) {
+  const bool printable = g.character >= 0x20 && g.character < 0x7F;
+  std::string out = printable ? std::string("'") + static_cast<char>(g.character) + "'"
+                              : "byte " + std::to_string(g.character);
+  out += " from (" + std::to_string(g.left) + ", " + std::to_string(g.top) + ") to (" +
+         std::to_string(g.right) + ", " + std::to_string(g.bottom) + "), colour " +
+         std::to_string(g.color);
+  if (g.upward) {
+    out += ", upward";
+  }
+  return out;
+}
+
+// Whether the record holds exactly these glyphs in this order; a failure
+// names each place where it does not.
+::testing::AssertionResult screen_text_is(const std::vector<TextGlyph>& expected) {
+  const std::vector<TextGlyph>& actual = video_state().text_glyphs;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "glyphs recorded: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+    if (got != want) {
+      failure << "\n  glyph " << i << ": recorded " << got << "; expected " << want;
+    }
+  }
+  return failure;
+}
+
 TEST_F(GfxGlyphsTest, CellTextAndGlyphTextAreRecordedWhereTheyLie) {
   ASSERT_NE(gfx_set_video_mode(GFX_VGA_HIRES2), 0);
   gfx_set_text_position(2, 3);
@@ -42,14 +75,14 @@
       {16, 16, 23, 31, 'H', 1, false},     {24, 16, 31, 31, 'i', 1, false},
       {100, 200, 107, 215, 'a', 1, false}, {108, 200, 115, 215, 'b', 1, false},
       {40, 293, 55, 300, 'U', 1, true},    {40, 285, 55, 292, 'p', 1, true}};
-  EXPECT_EQ(video_state().text_glyphs, expected);
+  EXPECT_TRUE(screen_text_is(expected));
   // Mode 15's font is 8x14; a viewport moves the origin of glyph text.
   ASSERT_NE(gfx_set_video_mode(GFX_EGA_MONO), 0);
-  EXPECT_TRUE(video_state().text_glyphs.empty());
+  EXPECT_TRUE(screen_text_is({}));
   gfx_set_viewport(10, 20, 300, 300);
   gfx_set_color(3);
   gfx_draw_text(5, 5, "x", GFX_TEXT_HORIZONTAL);
-  EXPECT_EQ(video_state().text_glyphs, (std::vector<TextGlyph>{{15, 25, 22, 38, 'x', 3, false}}));
+  EXPECT_TRUE(screen_text_is({{15, 25, 22, 38, 'x', 3, false}}));
 }
 
 TEST_F(GfxGlyphsTest, TextGoesWithWhatIsDrawnOverIt) {
@@ -87,7 +120,7 @@
   EXPECT_EQ(lines()[0], "cd");
   gfx_set_viewport(0, 0, 639, 479);
   gfx_clear_screen(GFX_CLEAR_SCREEN);
-  EXPECT_TRUE(video_state().text_glyphs.empty());
+  EXPECT_TRUE(screen_text_is({}));
 }
 
 TEST_F(GfxGlyphsTest, AScreenImagePutBackBringsItsTextBack) {
@@ -103,7 +136,7 @@
   gfx_set_video_mode(GFX_TEXT_C80);
   gfx_set_video_mode(GFX_VGA_HIRES2);
   gfx_put_image(0, 0, image.data(), GFX_GPSET);
-  EXPECT_EQ(video_state().text_glyphs, drawn);
+  EXPECT_TRUE(screen_text_is(drawn));
   // The part elsewhere: its text moves with it, and the text it covers goes.
   gfx_put_image(300, 96, part.data(), GFX_GPSET);
   EXPECT_EQ(lines()[100], "TitleTitle");
@@ -114,11 +147,11 @@
   gfx_clear_screen(GFX_CLEAR_SCREEN);
   image[100] ^= 0x80U;
   gfx_put_image(0, 0, image.data(), GFX_GPSET);
-  EXPECT_TRUE(video_state().text_glyphs.empty());
+  EXPECT_TRUE(screen_text_is({}));
   std::vector<std::uint8_t> built(static_cast<std::size_t>(gfx_image_size_for(104, 24, 1)));
   gfx_image_init(built.data(), 104, 24, 1);
   gfx_put_image(0, 0, built.data(), GFX_GPSET);
-  EXPECT_TRUE(video_state().text_glyphs.empty());
+  EXPECT_TRUE(screen_text_is({}));
 }
 
 }  // namespace
